Preparing a sprite draws its frames strictly one after another, so a seconds sprite with 60 frames costs 60 full rasterisations on a single core. This happens again on every window resize, where the event loop has to wait for it. Please let the frames of one sprite be rasterised on several cores when the machine has them. Textures must still be made in frame order, and a failure must still name the lowest failing frame with the same text. Memory must stay bounded: holding a few pictures at once is fine, holding the whole set is not.

The loop in `prepare` does three things for each frame number `i`: it calls `raster::render_element`, scans the picture with `find_ink_box`, and hands both to `try_create_texture_bind_group`. Each step waits for the one before it, and frame `i + 1` does not begin until frame `i` is uploaded. The first two steps are pure CPU work over a picture as large as `context.picture_box()`, so the total time grows with the number of frames multiplied by the window area.

That matters because of where `prepare` runs. At start and on a style change it is on a worker thread, but on a resize it runs on the event-loop thread. A slow sprite therefore delays input and drawing for the whole clock. The frames do not depend on each other: each one reads the same drawing, the same prefix and the same box, and writes only its own picture. Nothing but the shape of the loop forces them into sequence.

The rasteriser allows this. Its contract is that its functions may run on several threads at once, that each call works on librsvg handles of its own, and that the shared handle of a `RenderTree` is used under its lock only. `find_ink_box` reads just the pixels it is given, and its own documentation wants the scan on the thread that made the picture. So drawing and scanning belong together in one unit of work, which becomes `rasterise_frame` with a `FramePicture` as its result.

I keep the upload on the calling thread. The GPU layer would accept calls from several threads, but it serialises queue writes behind one lock, so there is little to win there. Uploading in order also means that the textures are made in frame order with no sorting or slot bookkeeping. The workers then never write to the renderer, which belongs to one thread at a time.

The simplest parallel version would start every frame at once and collect the results afterwards. I reject it because of memory. Today a single picture is alive at a time. At 3840 x 2160 a picture takes 33,177,600 bytes, so 60 of them would need about 2 GB before the last upload. A limit is needed, and it has to count finished pictures that wait for their upload as well as pictures still being drawn, because both hold a full buffer.

Fixed batches of four would respect such a limit, but each batch would wait for its slowest frame before the next batch starts. A sliding window does better for about the same amount of code. `FrameRasteriser::take` first tops up the queue of futures to `at_once_`, then removes the front one and waits for it. While the caller uploads that frame, up to `at_once_ - 1` others are in work or waiting. The caller's `frame` is destroyed at the end of each loop pass, before the next call of `take`, so at most `at_once_` pictures exist together.

I set the upper limit, `kMaxFramesAtOnce`, to 4. At the 4K size above that is 132,710,400 bytes, which is an acceptable short peak, and it does not grow on a machine with many cores. The actual window is the smallest of the frame count, the core count and 4, but never below 1. The lower bound is needed because `std::thread::hardware_concurrency` returns 0 when it cannot tell, and a window of 0 would leave `take` with an empty queue.

Take a sprite with 60 frames on eight cores. Under the present lines, frame 0 is drawn, scanned and uploaded before frame 1 is started, and so on through 59. Under the new lines `at_once_` is 4: the first `take` starts frames 0 to 3 and waits for 0. While 0 is uploaded, frames 1 to 3 continue, and the second `take` starts frame 4. The textures are still made in the order 0, 1, 2 and on, since the queue is first in, first out and the loop takes one frame per pass.

Now take ten frames of which frame 2 cannot be drawn. Today the loop uploads 0 and 1, then returns "Failed to create sprite texture for digit 2: " followed by the rasteriser's message. With the window of 4, frames 3, 4 and 5 have already been started when the error of frame 2 is taken, but the result is the same text for the same digit, with frames 0 and 1 already uploaded. Even if frame 3 also fails, and fails sooner, its error is never taken, so timing cannot change the report.

The early return needs care, because workers may still be reading `context.drawing` and the prefix. A future from `std::async` that runs on its own thread blocks in its destructor until that thread is done. `frames` is a local of `prepare`, so leaving the function waits for whatever is in work, and no worker outlives the borrowed context. The price is that a failure may come back up to three rasterisations later than strictly necessary, which I accept for an error path.

For the launch policy I pass `async | deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and that would be a new way for `prepare` to go wrong. With both flags the library may fall back to running the work inside `get`, which is the sequential behaviour we have now. When the window is 1, because of a single core or a single frame, I ask for `deferred` outright, so no thread is started just to be waited for.

I considered a small fixed pool of threads pulling frame numbers from an atomic counter. It would save starting one thread per frame, but it would need a condition variable to stop workers from running ahead of the uploads, and slots to restore the order. Starting a thread is probably cheap next to rasterising a window-sized picture, so the simpler form should be enough. How much of `render_element` runs under the tree's lock decides the real gain, and that still has to be measured.

The debug line "Rendering sprite texture for digit {}" stays on the calling thread, just before the frame is taken. The lines therefore keep their order and number, also on failure, although a frame may already be in work when its line appears. A comment says so. The opening comment of the file describes `prepare` as rasterising each frame into its own texture, so it has to mention the worker threads and the upload order.

Tests should pin down what must not move. A sprite with more frames than the window, say ten with a different picture each, should give ten textures whose ink boxes match their frame numbers. That catches any mix-up in the order. A set with a frame that cannot be drawn should report that digit and keep exactly the textures before it. A sprite with a single frame covers the deferred path, and running these cases under a thread sanitizer would check the sharing of the drawing.

@@ -2,9 +2,10 @@
  * Chooses and draws one frame from a numbered set of groups. frame_numbers walks the parsed
  * document once and gathers the numbers that follow each wanted prefix. frame_count checks that
  * those numbers run from 0 without gaps, and collect_glyph_frames joins the two for a single
- * prefix. prepare rasterises each frame into its own texture and keeps its ink box. update turns
- * the formula's value into an index into those textures, which draw and ink_scissor then read;
- * both do nothing until prepare has made textures.
+ * prefix. prepare has a few frames at a time rasterised on worker threads and uploads them in
+ * frame order on its own thread, each into its own texture with its ink box. update turns the
+ * formula's value into an index into those textures, which draw and ink_scissor then read; both
+ * do nothing until prepare has made textures.
  */
 #include "renderer/svg/element/sprite.h"
 
@@ -14,8 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -26,6 +31,11 @@
 namespace {
 
 namespace xml = platform::xml;
+
+// The most pictures of one sprite held on the CPU at once, in work or waiting for their upload.
+// A picture can be as large as the window at 4 bytes a pixel: 33,177,600 bytes at 3840 x 2160, so
+// four of them stay below 133 MB there, however many cores the machine has.
+constexpr std::uint32_t kMaxFramesAtOnce = 4;
 
 // Called from the constructor, so no SpriteRenderer outlives a transform that is not a Sprite; the
 // later calls in prepare rely on that.
@@ -39,6 +49,66 @@
   }
   return *sprite;
 }
+
+// One frame on the CPU, ready for its upload: its picture and where that picture has ink.
+struct FramePicture {
+  raster::Pixmap picture;
+  InkBox ink;
+};
+
+// Draws one frame and finds its ink. Runs on any thread: it only reads the drawing, which the
+// rasteriser allows from several threads at once. The error is the rasteriser's own.
+Result<FramePicture> rasterise_frame(const raster::RenderTree& drawing, std::string_view prefix,
+                                     std::uint32_t number, PixelSize box) {
+  raster::Pixmap picture = PENDRAVEL_TRY(
+      raster::render_element(drawing, metadata::frame_id(prefix, number), box.width, box.height));
+  InkBox ink = find_ink_box(picture);
+  return FramePicture{std::move(picture), std::move(ink)};
+}
+
+// Rasterises the frames 0 to count - 1 ahead of their uploads and hands them out in order. The
+// drawing and the prefix are borrowed: they must outlive this object, whose destruction waits for
+// the frames still in work.
+class FrameRasteriser {
+ public:
+  FrameRasteriser(const raster::RenderTree& drawing, std::string_view prefix, std::uint32_t count,
+                  PixelSize box)
+      : drawing_(drawing),
+        prefix_(prefix),
+        count_(count),
+        box_(box),
+        // hardware_concurrency gives 0 when the number of cores is unknown; that counts as one.
+        at_once_(std::clamp<std::uint32_t>(
+            std::min<std::uint32_t>(count, std::thread::hardware_concurrency()), 1,
+            kMaxFramesAtOnce)) {}
+
+  // The next frame, waiting until it is drawn. Call it at most count times, and drop each picture
+  // before the next call: then no more than at_once_ pictures exist together.
+  Result<FramePicture> take() {
+    while (started_ < count_ && pending_.size() < at_once_) start(started_++);
+    std::future<Result<FramePicture>> next = std::move(pending_.front());
+    pending_.pop_front();
+    return next.get();
+  }
+
+ private:
+  void start(std::uint32_t number) {
+    // Deferred work runs inside take. That is all a window of one needs, and otherwise it is what
+    // std::async can fall back to when no thread can be started.
+    const std::launch policy =
+        at_once_ == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    pending_.push_back(
+        std::async(policy, rasterise_frame, std::cref(drawing_), prefix_, number, box_));
+  }
+
+  const raster::RenderTree& drawing_;
+  std::string_view prefix_;
+  std::uint32_t count_;
+  PixelSize box_;
+  std::uint32_t at_once_;
+  std::uint32_t started_ = 0;
+  std::deque<std::future<Result<FramePicture>>> pending_;  // in frame order
+};
 
 }  // namespace
 
@@ -114,18 +184,20 @@
   // Cleared only after the count succeeds. current_ is not reset here; the next update limits it
   // to the new frame count.
   textures_.clear();
-  const PixelSize box = context.picture_box();
+  // Frames come back in order, so an error is that of the lowest failing frame. Every return
+  // waits for the frames still in work, so none of them outlives the borrowed context.
+  FrameRasteriser frames(context.drawing, prefix, count, context.picture_box());
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Logged in frame order; the frame itself may have been started earlier.
     logger.debug("  Rendering sprite texture for digit {}", i);
-    Result<raster::Pixmap> picture = raster::render_element(
-        context.drawing, metadata::frame_id(prefix, i), box.width, box.height);
-    if (!picture) {
+    Result<FramePicture> frame = frames.take();
+    if (!frame) {
       return fail(
-          fmt::format("Failed to create sprite texture for digit {}: {}", i, picture.error()));
+          fmt::format("Failed to create sprite texture for digit {}: {}", i, frame.error()));
     }
     Result<TextureBinding> texture = try_create_texture_bind_group(
-        *context.device, *context.queue, *picture, fmt::format("{} Sprite {} Texture", id, i),
-        find_ink_box(*picture));
+        *context.device, *context.queue, frame->picture, fmt::format("{} Sprite {} Texture", id, i),
+        std::move(frame->ink));
     if (!texture) {
       return fail(
           fmt::format("Failed to create sprite texture for digit {}: {}", i, texture.error()));
